On the verb drill, the accent marks and the Spanish letters of F1 to F8 ignore the caret. A learner who typed "arbol" and goes back to put the accent on the first "a" gets a changed word end and a caret thrown there. The marks should accent the letter before the caret, and the function-key letters, including F12's repeat, should go in at the caret, without pushing the end of a word out of a full box. Marks that follow a letter in text committed at once by an input method should accent it too. Opening marks and entry at a word's end stay as they are.

The accent branch of Form_KeyPress passes the whole of active->text() to applyAccentKey, writes the result back with setText and then calls active->end(false). The caret is never read. That is right only while the learner types forwards, when the last letter of the box is also the letter just typed. Once the caret has moved back into the word, the mark works on a letter that the learner is not looking at.

"arbol" shows it. With Spanish studied, the learner puts the caret after the first "a" and types the apostrophe. CreateAccent is documented to accent a vowel, to give "n" the tilde and to add the apostrophe after anything else. The present lines hand it a word that ends in "l", so the box becomes "arbol'" with the caret at the end. The learner wanted "árbol", and now has a stray mark to delete as well. To get it right, they must delete back to the first letter and type the rest again.

InsertSpecialCharacter has the same blind spot. It gives drill::insertSpecialCharacter the full text, the key number and the box numbers, and that function has no parameter for a caret. So the position of a letter from F1 to F8 cannot depend on where the learner is. F12 goes through the same function with LastSpecialKey, so it shares the fault and will share the cure.

The rules themselves are sound, because each one describes what happens at the end of a text. So I keep them and change the text they are given. If I split the box at the caret, the part before the caret is a text whose end is exactly where the learner is working. The rule runs on that part, and the part after the caret is joined on again untouched. The alternative is to give the rule functions a caret parameter, but they are declared elsewhere and the accent rules are shared by every form with word boxes, so that would reach much further than this drill.

With the split, "arbol" with the caret at 1 becomes "a" and "rbol". The rule turns "a" into "á", the box reads "árbol", and the caret stands at 1, right after the corrected letter. With the caret at the end, the first part is the whole text and the second is empty. The rule then receives exactly what it receives today, and the caret lands at the end as before. That equality is what keeps ordinary forward typing safe.

Selections need a decision. Word_GotFocus selects from the caret to the end of the text, so a learner who comes back to a box often finds the word selected. A normal character would replace the selection, but today a mark corrects the word and deletes nothing, and that is the useful behaviour when someone returns to add an accent. I therefore treat a selection as a caret at its end. I read selectionEnd() for this because a selection made backwards leaves the cursor position at its start.

A caret at the very start has no letter before it. The rule then gets an empty text, which CreateAccent is documented to leave alone, and the dieresis rule adds nothing but an apostrophe. The word should therefore stay as it is and the key is still dropped, where the present lines would change the word's last letter. I think that is the honest result, since the mark has nothing to act on.

Writing into the middle of a word brings one new risk. setText cuts a text that exceeds the box's maximum length, and the cut falls at the end. When a letter is added at the end, only that letter is lost; when it goes into the middle, a correct last letter would disappear without notice. So the write-back compares the joined text with maxLength() and leaves the box alone when it would not fit. An accent that replaces a letter does not lengthen the text and is not affected.

For the function keys I have to separate letters from opening marks. The rule's description says that an opening mark is refused in a middle box, so its place depends on the sentence and not on the caret. I ask specialCharacter for the key's character and isSpanishLetter whether it is a letter. Letters take the split path, and everything else goes on through the present call with the whole text. I still let the rule insert the letter instead of doing it by hand, so its own caret and its refusals continue to count.

Input methods have a related gap. handleInputMethod passes a single committed mark to Form_KeyPress, so that case gains the caret behaviour without further work. A longer commit falls through to the box untouched: an on-screen keyboard that commits "mama'" in one go leaves "mama'" in the box, although the comment above the function says that commits are typed like keys. The same characters typed one by one would give "mamá".

For those commits I compose the marks inside the committed text and put the result back into the event, with its replacement start and length preserved, and then let the box handle it. Inserting the text myself and dropping the event looks similar, but then the box would never see the end of the composition and I would have to imitate how it treats selections and replaced ranges. With the rewritten event, "mama'" arrives as "mamá" and the box does the rest as usual. A mark at the front of such a commit has no letter before it there, so it stays plain text as now.

The apostrophe condition is now needed in two places, because it counts only where Spanish is studied. I move that test into one small function that returns the accent key the drill actually takes, and both Form_KeyPress and the commit path ask it. One consequence is that "don't", committed whole by a learner of Spanish, becomes "doñt", since the rule gives "n" the tilde. That is what the same keys produce when typed singly, so the two ways of entry agree. Where Spanish is not studied, the apostrophe is left alone in both.

The remaining behaviour around these lines does not move. Read-only boxes still swallow the mark and ignore the letters, a busy drill still drops keys and commits, and no signature changes. The comment at the top of the source says that the marks accent the word, which would no longer be accurate, so it has to speak of the letter before the caret.

A test should pin "arbol" with the caret at 1 and an apostrophe giving "árbol" with the caret still at 1, and the same mark at the end of "mama" giving "mamá". It should also cover a backward selection, a letter key in mid-word followed by F12, a full box that keeps its text, an opening mark whose result does not depend on the caret, and the commit "mama'" both with and without Spanish studied. The tests that already set a text and press a key probably work with the caret at the end, where the input to the rules is unchanged, but that is worth checking.

@@ -1,6 +1,7 @@
 // Answer entry: what the keyboard does on the drill. Enter checks the box, Esc leaves the drill (at
-// the end of the recording playing, if one plays), three typed marks accent the word, F1 to F8 add
-// the Spanish letters and opening marks, F12 repeats the last of them, and the arrows and Backspace move between the boxes at their edges.
+// the end of the recording playing, if one plays), three typed marks accent the letter before the
+// caret, F1 to F8 add the Spanish letters at the caret and the opening marks, F12 repeats the last
+// of them, and the arrows and Backspace move between the boxes at their edges.
 // The form sees every key before the box that has the focus (its key preview); a key it drops
 // never reaches the box.
 #include "drill_form.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using forms::accents::AccentKey;
 using forms::keys::AltAlone;
 using forms::keys::keyDownCode;
 using forms::keys::shiftState;
@@ -34,6 +36,58 @@
 constexpr int kF9 = forms::keys::F9;
 constexpr int kF12 = forms::keys::F12;
 
+// The accent key of a typed character as the drill takes it: the apostrophe is one only where
+// Spanish is studied.
+AccentKey takenAccentKey(QChar typed)
+{
+    const AccentKey key = forms::accents::accentKeyOf(typed);
+    if (key == AccentKey::Apostrophe && !state().IsSpanishStudied)
+        return AccentKey::None;
+    return key;
+}
+
+// A text committed at once, with each mark in it worked into the letters before it, as if it had
+// been typed key by key. A mark at the very start has no letter here and stays as it is.
+QString composeMarks(const QString &commit)
+{
+    QString composed;
+    for (const QChar typed : commit) {
+        const AccentKey key = takenAccentKey(typed);
+        if (key == AccentKey::None || composed.isEmpty())
+            composed += typed;
+        else
+            composed = forms::accents::applyAccentKey(key, composed);
+    }
+    return composed;
+}
+
+// A box's text on both sides of the place where a mark or a letter works. The rules of the drill
+// work at the end of a text, so they are given the part before that place.
+struct EntryParts {
+    QString before;
+    QString after;
+};
+
+// The place is the caret, or the end of the selected text: coming back to a box selects its word,
+// and an accent corrects that word instead of replacing it.
+EntryParts partsAtCaret(const QLineEdit *target)
+{
+    const QString text = target->text();
+    const int place = target->hasSelectedText() ? target->selectionEnd() : target->cursorPosition();
+    return {text.left(place), text.mid(place)};
+}
+
+// Joins the parts in the box again and sets the caret. A text too long for the box is not taken,
+// as the box would cut off the end of the word.
+void putParts(QLineEdit *target, const EntryParts &parts, int caret)
+{
+    const QString text = parts.before + parts.after;
+    if (text.size() > target->maxLength())
+        return;
+    target->setText(text);
+    target->setCursorPosition(caret);
+}
+
 } // namespace
 
 bool S1::handleWordKey(QKeyEvent *event)
@@ -70,6 +124,11 @@
         const forms::Step step(this);
         return Form_KeyPress(commit.at(0).unicode());
     }
+    // Several characters at once: the box still takes the commit itself (it ends the composition
+    // and replaces what the input method asks for), only with the marks worked in.
+    const QString composed = composeMarks(commit);
+    if (composed != commit)
+        event->setCommitString(composed, event->replacementStart(), event->replacementLength());
     return false;
 }
 
@@ -131,15 +190,16 @@
         Word_Validate(s.ActiveWordIndex);
         return true;
     }
-    using forms::accents::AccentKey;
-    const AccentKey key = forms::accents::accentKeyOf(QChar(char16_t(keyAscii)));
-    if (key == AccentKey::None || (key == AccentKey::Apostrophe && !s.IsSpanishStudied))
+    const AccentKey key = takenAccentKey(QChar(char16_t(keyAscii)));
+    if (key == AccentKey::None)
         return false;
     QLineEdit *active = box(s.ActiveWordIndex);
     if (!active || active->isReadOnly())
         return true;
-    active->setText(forms::accents::applyAccentKey(key, active->text()));
-    active->end(false);
+    // The mark belongs to the letter before the caret; what follows the caret stays.
+    EntryParts parts = partsAtCaret(active);
+    parts.before = forms::accents::applyAccentKey(key, parts.before);
+    putParts(active, parts, int(parts.before.size()));
     return true;
 }
 
@@ -161,6 +221,15 @@
     QLineEdit *target = box(s.ActiveWordIndex);
     if (!target || target->isReadOnly())
         return;
+    const QString character = drill::specialCharacter(number);
+    if (character.size() == 1 && forms::accents::isSpanishLetter(character.at(0))) {
+        // A letter goes in at the caret.
+        const EntryParts parts = partsAtCaret(target);
+        if (const auto edit = drill::insertSpecialCharacter(parts.before, number, s.ActiveWordIndex, LastWordBox))
+            putParts(target, {edit->text, parts.after}, edit->caret);
+        return;
+    }
+    // An opening mark has its place in the sentence, wherever the caret is.
     if (const auto edit = drill::insertSpecialCharacter(target->text(), number, s.ActiveWordIndex, LastWordBox)) {
         target->setText(edit->text);
         target->setCursorPosition(edit->caret);
